Base64Decode accepts text that is not valid Base64 and returns bytes for it. An equals sign in the middle of the text is read as data, three or four of them at the end are allowed, and leftover bits in the last character before the padding are ignored. Decrypt and DecodeParams can therefore return garbled text for a damaged message instead of no value. Such text should be refused with no value, as other malformed input already is. Correctly encoded text, including empty text, must decode exactly as it does today.

Base64Decode first requires a length that is a multiple of 4 and within the upper bound, then loops over the characters and refuses any that is outside the alphabet. The loop treats '=' as one more member of that alphabet. It never asks where the '=' stands, so a padding sign in the first group passes as easily as one at the very end.

What follows does not catch the mistake. EVP_DecodeBlock does not treat '=' as an error: it reads the sign as six zero bits wherever it occurs and returns 3 bytes for every 4 characters. The code after the call then works out how many bytes to drop by looking at the last two characters alone. Signs further in leave zero bits in the output, and signs beyond the second at the end are never counted.

Two inputs show this. "TQ==TQ==" passes the loop, EVP_DecodeBlock returns 6 bytes, and pad is 2, so the result is the four bytes 4D 00 00 4D. No encoder writes that text for those bytes. "T===" has pad 2 as well and yields the single byte 4C, although one character carries only six bits and cannot hold a byte. With the new check both give no value. In the first, a '=' remains among the characters before the closing padding; in the second, three closing signs are more than the two that Base64 allows.

The consequence is worse one level up, in Decrypt. It checks that the decoded length is non-zero and a multiple of 16, and a misplaced '=' does not change that length. Take a cipher text of three blocks, which is 48 bytes or 64 characters, and put '=' in place of its tenth character. The affected bytes lie in the first block. In CBC mode that garbles the first block of the message and can flip bits in the second, but the third block and its PKCS7 padding stay intact. The cipher step then has no reason to fail, and the caller gets a value that is wrong.

There is a smaller form of the same fault in the last character before the padding. In "TQ==" the Q contributes only its top two bits to the byte, and its other four must be zero. "TR==" sets one of those four, yet today it decodes to the same byte 4D. A standard encoder always leaves these bits at zero, so a set bit means that the text is damaged. Cipher text of one block ends in "==", so this position occurs in ordinary messages. I refuse this case along with the others, because it is the same question of whether the text is well-formed Base64.

The work goes into one helper, CheckedPadding, which counts the closing signs and returns that count only when the whole text is well formed. It refuses more than two signs, then requires each character before them to be a real digit, and finally checks the leftover bits. Counting the padding and validating it belong together: the present fault exists because the loop and the pad calculation each look at '=' without knowing what the other has concluded.

The leftover bits need the numeric value of a character, not just whether it belongs to the alphabet. DigitValue therefore gives 0 to 63, or -1 for anything else, and '=' falls under -1. One closing sign leaves 2 spare bits and two signs leave 4, so the mask is 3 or 15. For "TQ==" the value of Q is 16, and 16 & 15 is 0, so the text is accepted. For "TR==" the value is 17, the masked result is 1, and the text is refused. "TWE=" passes because E is 4 and 4 & 3 is 0.

A shorter way would be to decode first, encode the result again and compare it with the input. That catches the same cases, but it builds a second string that may be as large as the 67,108,864 characters the bound allows, and it gives up the present habit of refusing bad text before the output is allocated. Simply moving '=' out of the loop's alphabet would not work either, since the loop would then refuse correctly padded text such as "TQ==" too.

The boundary cases hold. Empty text has no closing signs and no digits, so CheckedPadding returns 0 and the result is still an empty vector. When there is padding, the length is at least 4 and the count is at most 2, so at least two digits remain and reading the last one is safe. The subtraction in the resize cannot go below zero either, because any text with padding decodes to at least 3 bytes.

For callers, the visible difference is that malformed text now gives no value from Base64Decode, and so from Decrypt and DecodeParams as well. That matches the header, which promises nothing for text that is not Base64. Cipher text made by Encrypt is standard Base64 and passes as before. The one outside source to keep in mind is the game server: its encoder presumably follows the standard too, and this still has to be checked.

Two comments should follow the behaviour. The file's opening comment should say that Base64 is read strictly, because that is what someone investigating a refused message needs to know. The comment in Decrypt explains why the length is tested. It should add that misplaced padding is refused earlier, since the length test by itself cannot notice it.

A test should pin down both sides. "TQ==TQ==", "T===", "====", "TR==" and "TWF=" should give no value, while "TQ==" should give the byte 4D, "TWE=" the bytes 4D 61, and empty text an empty vector. A second test could encipher a message of 40 bytes, which makes three blocks, replace the tenth character of the result with '=', and expect Decrypt to return no value. That one guards the case in which the padding of the cipher would otherwise look correct.

@@ -4,6 +4,9 @@
  * which check the sizes, run the cipher and convert to or from Base64. Failures are not thrown or
  * logged: they come back as an empty string when enciphering and as no value when deciphering. The
  * other functions build a key of the right length and hash bytes.
+ *
+ * Base64 is read strictly: text is taken only in the form that Base64Encode writes, with padding
+ * at the end alone and no leftover bits. Anything else counts as a failure.
  */
 #include "src/server/AesHelper.h"
 
@@ -21,10 +24,44 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Fills the last group of a Base64 text up to 4 characters.
+constexpr char kPad = '=';
+
 // OpenSSL takes both as bare pointers and reads 32 and 16 bytes from them, so a shorter value
 // would be read past its end.
 bool Usable(std::string_view key, const AesHelper::Bytes& iv) {
   return key.size() == 32 && iv.size() == 16;
+}
+
+// The value of a Base64 character, 0 to 63, or -1 for any other. kPad gives -1 as well: it carries
+// no data, and CheckedPadding decides where it may stand.
+int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The number of padding signs that close the text, 0 to 2, or nothing when the text is not well
+// formed. The caller has already checked that the length is a multiple of 4.
+std::optional<size_t> CheckedPadding(std::string_view text) {
+  size_t pad = 0;
+  while (pad < text.size() && text[text.size() - 1 - pad] == kPad) ++pad;
+  // A byte needs at least two characters, so a group has at most two signs: "T===" is refused.
+  if (pad > 2) return std::nullopt;
+  // A sign that is left among the digits stands in the wrong place, as in "TQ==TQ==".
+  std::string_view digits = text.substr(0, text.size() - pad);
+  for (char c : digits) {
+    if (DigitValue(c) < 0) return std::nullopt;
+  }
+  if (pad == 0) return pad;
+  // The last digit has 2 bits to spare before one sign and 4 before two. An encoder leaves them
+  // at zero, so "TQ==" is right and "TR==" is damaged.
+  int spare = (1 << (2 * pad)) - 1;
+  if ((DigitValue(digits.back()) & spare) != 0) return std::nullopt;
+  return pad;
 }
 
 }  // namespace
@@ -42,22 +79,18 @@
 std::optional<AesHelper::Bytes> AesHelper::Base64Decode(std::string_view text) {
   // The upper bound, 67,108,864 characters, keeps the length within the int that OpenSSL takes.
   if (text.size() % 4 != 0 || text.size() > (1u << 26)) return std::nullopt;
-  // EVP_DecodeBlock by itself skips white space at the ends; this loop refuses such text instead.
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || c == '=';
-    if (!ok) return std::nullopt;
-  }
+  // EVP_DecodeBlock by itself skips white space at the ends and reads '=' as six zero bits wherever
+  // it stands; such text is refused here instead.
+  auto pad = CheckedPadding(text);
+  if (!pad) return std::nullopt;
   Bytes out(3 * (text.size() / 4));
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock keeps the bytes of the padding; take them off.
-  size_t pad = 0;
   // Four characters always decode to 3 bytes, so "TWE=" gives 3 with 1 to drop, and "TQ==" gives 3
   // with 2 to drop. Empty text gives an empty vector.
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(static_cast<size_t>(n) - *pad);
   return out;
 }
 
@@ -82,7 +115,8 @@
   if (!Usable(key, iv)) return std::nullopt;
   auto cipher = Base64Decode(base64);
   // Padded cipher text has at least one block, even for an empty message, so an empty or uneven
-  // length is refused before the cipher starts.
+  // length is refused before the cipher starts. The length does not reveal a misplaced '=' in the
+  // text, which would garble a block; Base64Decode has already refused that.
   if (!cipher || cipher->empty() || cipher->size() % 16 != 0) return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
